The JSON that make_json produces gives the files of a component package and its components as separate lists, with no connection between them. A reader cannot tell which component needs which HDL source or C model, or whether the package lacks a file that the specification names.

Please let every component from a specification give its files as "source_files" and "c_model_files", each with name and size, the size being null when the package does not contain the file. Every packaged file should also give, as "functions", the components that name it, or null without a specification. Existing members must stay as they are.

In the present JSON, an entry for a packaged file has three members: "name", "kind" and "bytes". A component is built from its EFIElem alone and ends with "resources". Neither side mentions the other, so somebody who wants to know which sources belong to one function has to unpack the specification and read the XML. That defeats much of the purpose of a machine-readable form.

The data is already at hand. EFIElem has m_requirement_files and m_c_model_files, which are the names of the sources and C models that the specification gives for that component. ComponentPackage has the packaged files with their kind, name and bytes, and its header says that a file's name is kept as the specification writes it. The two can therefore be matched by comparing kind and name, without any path handling. What is missing is only that make_component does not receive the package, and that the loop over the files does not look at spec.

I could write the two name vectors into the component as plain string arrays and stop there. That would leave the reader to do the match, and a file that is named but not packaged would only be noticed by somebody who thinks of comparing the lists. An object with "name" and "bytes" for each file answers both questions at once, and it uses the same member names as the entries for packaged files. For a missing file, "bytes" is null. Zero would be wrong there, because a packaged file can be empty and its size is then truly 0.

The other direction deserves its own member. A file that several components share, or that none of them names, is hard to recognise from the component side. I therefore give each packaged file a "functions" array with the function names of the components that name it. An empty array says that there is a specification and no component names the file. Without a specification nothing is known about this, so the member is null. The distinction matters, because an empty array in that case would make every file look unused.

Take a package whose specification has two components. The component add names the sources add.v and common.v, and mul names mul.v and common.v. The package contains add.v with 120 bytes and common.v with 300 bytes, but not mul.v. Today the entry for common.v is the name, the kind "source" and 300, and the component mul says nothing about files at all. With the new members, the entry for common.v also has "functions" with "add" and "mul". The component mul gets "source_files" with mul.v at null bytes, then common.v at 300, and an empty "c_model_files". If the same package had no specification, the entry for common.v would have "functions": null.

The kind has to be part of the match. A source and a C model live in different sections of a package, so both may have the same name, and a match by name alone could report the size of the wrong one. One small helper that picks the vector for a PackagedFileKind serves both directions, so they cannot disagree about which list belongs to which kind. It treats anything other than SOURCE as a C model, which is how the "kind" member is already written.

Repeated names need a decision too. If a component names one file twice, its own list repeats the entry, since it reflects what the specification says. The "functions" array of the file has that component once, because the question there is only whether the component names the file. The comparison is exact, so "./add.v" and "add.v" count as different names. Given how the header describes the packaged names, that is probably right, but the code that fills both structures should be checked for any normalisation.

The searches are linear, so the work grows with the number of names times the number of packaged files. Packages probably have few enough files that an index would only add code. The searches use std::find and std::find_if, which means including <algorithm>.

For compatibility, the new members go after the existing ones, both in a component and in a file entry, so the present members keep their values and relative order. SHOW_FORMAT_VERSION stays at 1: its comment says that it changes when a member is removed or gets another meaning, not when one is added. The signature of make_json is unaffected, so the show command and the fuzz test that dumps the result compile as they do now. Components listed without a specification still have only "function".

A test should pin down a shared source that lists both functions in specification order, and a named file that is absent and gives null rather than 0. It should also cover a packaged file that no component names, which gives an empty array, and the same file without a specification, which gives null. A source and a C model with equal names but different sizes would confirm that the kind is respected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "show.h"
+
+#include <algorithm>
 
 namespace bfcl::package {
 
@@ -63,7 +65,52 @@
   return parameters;
 }
 
-Json make_component(const EFIElem& elem) {
+// The names that the specification gives for the component's files of one kind.
+const std::vector<std::string>& get_file_names(const EFIElem& elem, PackagedFileKind kind) {
+  return kind == PackagedFileKind::SOURCE ? elem.m_requirement_files : elem.m_c_model_files;
+}
+
+// Null if the package does not contain the file. A source and a C model may have the same name, so
+// the kind must match too.
+const PackagedFile* find_packaged_file(const ComponentPackage& package, PackagedFileKind kind,
+                                       const std::string& name) {
+  const auto found =
+      std::find_if(package.files.begin(), package.files.end(), [&](const PackagedFile& file) {
+        return file.kind == kind && file.name == name;
+      });
+  return found != package.files.end() ? &*found : nullptr;
+}
+
+// The files of one kind that a component names, in the order of the specification. A file that the
+// package lacks has null for its size, which tells it from an empty file.
+Json make_component_files(const ComponentPackage& package, const EFIElem& elem,
+                          PackagedFileKind kind) {
+  Json files = Json::array();
+  for (const std::string& name : get_file_names(elem, kind)) {
+    const PackagedFile* file = find_packaged_file(package, kind, name);
+    files.push_back(
+        {{"name", name}, {"bytes", file != nullptr ? Json(file->bytes.size()) : Json()}});
+  }
+  return files;
+}
+
+// The functions of the components that name a packaged file. Null without a specification, where
+// that is unknown; an empty array means that no component names the file.
+Json make_file_functions(const PackagedFile& file, const EFISpec* spec) {
+  if (spec == nullptr) {
+    return Json();
+  }
+  Json functions = Json::array();
+  for (const auto& elem : spec->efi_elems()) {
+    const std::vector<std::string>& names = get_file_names(*elem, file.kind);
+    if (std::find(names.begin(), names.end(), file.name) != names.end()) {
+      functions.push_back(elem->m_function_name);
+    }
+  }
+  return functions;
+}
+
+Json make_component(const ComponentPackage& package, const EFIElem& elem) {
   // The four flags are written as their `value` members, so they are JSON booleans.
   Json component = {{"function", elem.m_function_name},
                     {"module", elem.m_module_name},
@@ -90,6 +137,9 @@
                             {"rams", elem.m_rams},
                             {"dsps", elem.m_dsps},
                             {"mlabs", elem.m_mlabs}};
+  // Both are always present, and empty for a component that names no file of the kind.
+  component["source_files"] = make_component_files(package, elem, PackagedFileKind::SOURCE);
+  component["c_model_files"] = make_component_files(package, elem, PackagedFileKind::C_MODEL);
   return component;
 }
 
@@ -98,7 +148,7 @@
   Json components = Json::array();
   if (spec != nullptr) {
     for (const auto& elem : spec->efi_elems()) {
-      components.push_back(make_component(*elem));
+      components.push_back(make_component(package, *elem));
     }
   } else {
     // Each element then has only "function", so a reader must not expect the other members.
@@ -115,7 +165,8 @@
     // Any kind other than SOURCE is reported as "c_model".
     files.push_back({{"name", file.name},
                      {"kind", file.kind == PackagedFileKind::SOURCE ? "source" : "c_model"},
-                     {"bytes", file.bytes.size()}});
+                     {"bytes", file.bytes.size()},
+                     {"functions", make_file_functions(file, spec)}});
   }
   // An empty section is written as null, not as an empty string.
   return {{"section", package.section.empty() ? Json() : Json(package.section)},
